The route table benchmarks show what it costs to make one edited row durable as the table grows, but not what the later checkpoint costs, when the changed table file is written whole. That cost should grow with the table, and a user may have to wait for it. Please measure a checkpoint after a single edited row at the same three table sizes. Measure it done entirely on the thread that owns the table, and also started in the background, counting only the time that thread spends. The existing benchmarks must keep measuring what they measure today.

BM_DurableEditOfOneRow times Edit, SetFloat on N17 and Post, and its own comment says what that covers: a journal entry and a flush. It runs at 1,000, 10,000 and 100,000 rows, 200 times each. The result answers whether one edit gets slower in a larger table. It says nothing about the bill that comes later, because nothing in that loop asks for a checkpoint.

That later bill is the one that should scale with the table. Database::Checkpoint commits, writes every changed table file atomically and empties the journal, so one changed row costs the whole file. A route row is about 4 KB in memory, so 100,000 rows should come to roughly 400 MB of table for one changed number. A reader of today's figures sees the cheap half of the story only.

The program also has a second way to do it. StartBackgroundCheckpoint holds the rows as they stand and hands back a job whose RunAway does the file work on another thread, while Continue does the owner's steps. The point of that split is that the owning thread waits for no file. Whether the owner's share really stays small at 100,000 rows is exactly what a benchmark should be able to show, so I want both forms measured side by side.

For the first form, the timed region is just the call to Checkpoint. The row is picked and edited while timing is paused, since the cost of that edit already has its own benchmark. I report bytes per second from the size of the table file, so the figure can be set against the plain copy of a file. I also report the row count, as the edit benchmark does.

For the second form, I time StartBackgroundCheckpoint and every Continue, and pause around RunAway. Continue returns true when RunAway is due again, so a loop on that result covers however many halves there are, without the benchmark knowing their number. By the interface's description there are two away parts: writing the files, then flushing the record and renaming. I give no throughput here, because the bytes are written outside the timed region and the number would mislead.

I run RunAway on a std::thread and join it, even though timing is paused and calling it directly would look simpler. Its contract says it belongs away from the owner's thread, and a benchmark should use the job as the program must. Joining before Continue also keeps each timed Continue free of waiting for a part still under way. The cost of creating the thread falls inside the pause.

StartBackgroundCheckpoint may return nullptr, either when there is nothing to write, when it had to do the checkpoint on the spot, or when an action is open. None of these should happen here: a row has just been posted outside any action, and a one-row edit should not count as a batch that rewrites a table. If it did happen, the loop would have no job to run, so I call SkipWithError and break. The break matters because continuing would reach PauseTiming on a state that has already been stopped.

Failures in the checkpoints themselves need no extra handling. RunAway never throws and keeps its failure for Continue, which does throw it, and the interface describes failures of file writing as exceptions too. An exception ends the benchmark run, which is better than printing a time for a file that was never written.

Both new cases need what BM_DurableEditOfOneRow sets up by hand: a fresh folder, a route table of the wanted size, a session and a cursor open on the table. Copying that twice would give three setups that can drift apart, so I move it into one struct, EditedRouteTable, with PickRow and EditRow. The member order matters: the session must exist before the database reference is bound, and the cursor must be destroyed before the session. Declaring them in the order dir, session, db, cursor gives both.

All three cases can share the folder name edit- plus the row count. The folder is removed and rebuilt each time, so no case inherits another's journal or edited rows, and the benchmarks leave one large folder per size in the temporary directory instead of three. A separate folder per case would only multiply the roughly 400 MB table.

Underneath, the same few lines that make rows, collect their pointers and write the file appear in RouteFile, RouteFileIn852 and the edit setup, and the write benchmark collects pointers the same way. I put them into RowPointers and WriteRouteTable. The options argument defaults to an empty ParadoxWriteOptions, which is what the 1250 callers pass now, and the 852 file still passes its code page. In BM_WriteRouteTable100k I use only RowPointers, since making the rows must stay outside its timed loop.

The existing edit figures have to remain comparable. Take the 1,000-row case today: the generator is seeded with 1, each pass moves to rng() % 1000 + 1 while paused, and the first timed edit stores 0.01 in N17, the second 0.02. With the struct, the seed, the formula, the pause and the 0.01 step are the same, so the same rows receive the same values over 200 passes. The timed part is still Edit, SetFloat and Post, now reached through a small member function.

For the new cases at 1,000 rows, five passes store 0.01 up to about 0.05, and each is followed by one checkpoint. Today those five edits would produce five journal flushes and no figure for writing the file; now each pass times one complete checkpoint, or the owner's share of one. The value rises with every pass, so even a row picked twice really changes, and every pass has a table to write. I keep it to five iterations because at 100,000 rows each pass writes the whole table, and both cases print milliseconds so they compare at a glance.

There is no assertion to add in a benchmark program, but a first run should be checked by eye. The rows counter should show the three sizes for both cases, no case should report the skip error, and BM_DurableEditOfOneRow should give figures in line with those from before. The full checkpoint should grow with the table. How the owner's share grows is the open question, since holding the rows may itself depend on their number, and I would rather measure that than assume it.

@@ -1,7 +1,9 @@
 // Route table (Baza3.db layout) throughput: writing and reading 100,000 rows against a plain copy of
 // the same file and a plain read of it into memory, reading the rows from code page 852 and recoding
 // them to 1250 before their first change, the cost of making one edited row durable as the
-// table grows, and of deleting rows of a table read in place against one read row by row.
+// table grows, of the checkpoint that then writes the table file (done whole on the table's own
+// thread, and that thread's share of one in the background), and of deleting rows of a table read
+// in place against one read row by row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/TableLayouts.h"
@@ -61,22 +64,32 @@
   return rows;
 }
 
+// The rows as the file writer takes them; good while `rows` lives.
+std::vector<const uint8_t*> RowPointers(const std::vector<RecordPtr>& rows) {
+  std::vector<const uint8_t*> ptrs;
+  ptrs.reserve(rows.size());
+  for (const auto& r : rows) ptrs.push_back(r.get());
+  return ptrs;
+}
+
+// A route table file of `count` rows.
+void WriteRouteTable(const fs::path& f, size_t count, const ParadoxWriteOptions& options = {}) {
+  const auto rows = MakeRows(count);
+  WriteParadoxFile(f, data::TableLayoutOf("Baza3.db").schema, RowPointers(rows), options);
+}
+
 const fs::path& RouteFile() {
   static fs::path p = [] {
     fs::path f = BenchDir() / "Baza3.db";
-    auto rows = MakeRows(100000);
-    std::vector<const uint8_t*> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.get());
-    WriteParadoxFile(f, data::TableLayoutOf("Baza3.db").schema, ptrs, {});
+    WriteRouteTable(f, 100000);
     return f;
   }();
   return p;
 }
 
 void BM_WriteRouteTable100k(benchmark::State& state) {
-  auto rows = MakeRows(100000);
-  std::vector<const uint8_t*> ptrs;
-  for (auto& r : rows) ptrs.push_back(r.get());
+  const auto rows = MakeRows(100000);
+  const auto ptrs = RowPointers(rows);
   const auto& schema = data::TableLayoutOf("Baza3.db").schema;
   fs::path f = BenchDir() / "write.db";
   for (auto _ : state) WriteParadoxFile(f, schema, ptrs, {});
@@ -98,12 +111,9 @@
 const fs::path& RouteFileIn852() {
   static const fs::path f = [] {
     fs::path p = BenchDir() / "Baza3-852.db";
-    auto rows = MakeRows(100000);
-    std::vector<const uint8_t*> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.get());
     ParadoxWriteOptions o;
     o.codePage = 852;
-    WriteParadoxFile(p, data::TableLayoutOf("Baza3.db").schema, ptrs, o);
+    WriteRouteTable(p, 100000, o);
     return p;
   }();
   return f;
@@ -185,37 +195,96 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A folder holding nothing but a new route table of `count` rows.
+fs::path NewRouteFolder(size_t count) {
+  fs::path dir = BenchDir() / ("edit-" + std::to_string(count));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteRouteTable(dir / "Baza3.db", count);
+  return dir;
+}
+
+// Such a folder opened, with a cursor on its table that edits one row at a time.
+struct EditedRouteTable {
+  explicit EditedRouteTable(size_t rows) : count(rows), dir(NewRouteFolder(rows)), db(session.Open(dir)) {
+    cursor.SetTable(db, "Baza3.db");
+    cursor.Open();
+  }
+
+  void PickRow() { cursor.SetRecNo(static_cast<int>(rng() % count) + 1); }
+  // Gives the current row a value no edit before it wrote.
+  void EditRow() {
+    cursor.Edit();
+    cursor.FieldByName("N17").SetFloat(value += 0.01);
+    cursor.Post();  // outside an action scope: committed and flushed at once
+  }
+
+  // In this order: the database is the session's, and the cursor goes before both.
+  const size_t count;
+  fs::path dir;
+  Session session;
+  Database& db;
+  Cursor cursor{"Trasa"};
+  std::mt19937 rng{1};
+  double value = 0;
+};
+
 // One edited row made durable (journal entry + flush) in a table of state.range(0) rows.
 void BM_DurableEditOfOneRow(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  fs::path dir = BenchDir() / ("edit-" + std::to_string(n));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    auto rows = MakeRows(n);
-    std::vector<const uint8_t*> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.get());
-    WriteParadoxFile(dir / "Baza3.db", data::TableLayoutOf("Baza3.db").schema, ptrs, {});
-  }
-  Session session;
-  Database& db = session.Open(dir);
-  Cursor c("Trasa");
-  c.SetTable(db, "Baza3.db");
-  c.Open();
-  std::mt19937 rng(1);
-  double v = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.SetRecNo(static_cast<int>(rng() % n) + 1);
-    state.ResumeTiming();
-    c.Edit();
-    c.FieldByName("N17").SetFloat(v += 0.01);
-    c.Post();  // outside an action scope: committed and flushed at once
-  }
-  state.counters["rows"] = static_cast<double>(n);
-  c.Close();
+  EditedRouteTable t(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.PickRow();
+    state.ResumeTiming();
+    t.EditRow();
+  }
+  state.counters["rows"] = static_cast<double>(t.count);
+  t.cursor.Close();
 }
 BENCHMARK(BM_DurableEditOfOneRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// The checkpoint after one edited row, done whole on the thread that owns the table: the table
+// file of state.range(0) rows written anew and the journal emptied. The edit is not timed.
+void BM_CheckpointAfterEditOfOneRow(benchmark::State& state) {
+  EditedRouteTable t(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.PickRow();
+    t.EditRow();
+    state.ResumeTiming();
+    t.db.Checkpoint();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(t.dir / "Baza3.db")));
+  state.counters["rows"] = static_cast<double>(t.count);
+  t.cursor.Close();
+}
+BENCHMARK(BM_CheckpointAfterEditOfOneRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same checkpoint in the background: only what the thread that owns the table does itself is
+// timed (the start and each Continue). The parts that write, flush and rename the files run on
+// another thread, untimed, and are over before the owner goes on.
+void BM_OwnersShareOfBackgroundCheckpoint(benchmark::State& state) {
+  EditedRouteTable t(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.PickRow();
+    t.EditRow();
+    state.ResumeTiming();
+    const auto job = t.db.StartBackgroundCheckpoint();
+    if (!job) {
+      state.SkipWithError("no background checkpoint started");
+      break;
+    }
+    do {
+      state.PauseTiming();
+      std::thread([&] { job->RunAway(); }).join();
+      state.ResumeTiming();
+    } while (job->Continue());
+  }
+  state.counters["rows"] = static_cast<double>(t.count);
+  t.cursor.Close();
+}
+BENCHMARK(BM_OwnersShareOfBackgroundCheckpoint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The last 20,000 rows of the 100,000-row route table deleted one by one, the table read as the
 // work folder's tables are (in place, 1: each row goes back to the block the file was read into)
